When fontconfig lists no font folders, we search four fixed places: the two system folders and two in the user's home. A desktop that keeps its data elsewhere and says so through XDG_DATA_HOME or XDG_DATA_DIRS gets no fonts from there. In that fallback, please also search the fonts folder below each absolute path those two variables name. Relative and empty entries should be ignored, as the XDG rules ask. The four usual folders must still be searched, and first. Nothing should change when fontconfig does list folders.

The fallback in fontFolders runs when dirs is still empty after fontconfig has been asked. It then pushes four paths: /usr/share/fonts, /usr/local/share/fonts, ~/.local/share/fonts and ~/.fonts. The first three are simply the default XDG data folders with fonts appended. The code therefore assumes the defaults and never looks at the variables that exist to override them. On a system where XDG_DATA_HOME points to another disk, or where XDG_DATA_DIRS names an extra prefix, the fonts installed there are missed, although the environment says exactly where they are.

The need is limited to this branch. When fontconfig does list folders, its own configuration decides, and adding environment folders on top could bring in fonts that the user's configuration leaves out on purpose. So I keep the new lookup inside the dirs.empty() condition and leave the list from fontconfig alone.

I could replace the hard-coded defaults with the values of the variables, which is how the XDG rules describe them. That would take away folders that are searched today: a user with XDG_DATA_HOME set may still have files in ~/.local/share/fonts. Adding to the four folders is the safer choice. I also put the new folders after the usual ones, so the folders searched today keep their place at the front. PlatformFonts.cpp passes a lambda that receives each path, and it probably benefits from seeing the familiar paths first when two routes lead to the same file.

The two variables have different shapes. XDG_DATA_HOME is one path, so a colon in it is part of the name and it must not be split. XDG_DATA_DIRS is a list separated by colons. I read both in one helper, xdgFontFolders, with a small lambda that applies the same rules to each path, and only the second variable goes through std::getline with ':' as the separator. The user's folder comes before the shared ones, which matches the precedence the XDG rules give them.

I read the variables with std::getenv rather than through a JUCE string. The folder list is already a vector of std::string, and a Linux path is a sequence of bytes that need not be valid UTF-8, so keeping it in std::string avoids a conversion that could alter it. The four existing entries still go through juce::File, because two of them begin with a tilde that has to be expanded. The helper needs the headers cstdlib and sstream, which join the standard includes.

As an example, take XDG_DATA_HOME set to /data/me/share and XDG_DATA_DIRS set to /opt/desk/share/:/usr/share:share, with no folders from fontconfig. Today the result is the four usual folders and neither variable has any effect. With the new lines the same four come first, followed by /data/me/share/fonts, /opt/desk/share/fonts and /usr/share/fonts. The last entry, share, is relative and is dropped. If both variables are unset, getenv returns a null pointer for each, the helper returns an empty vector, and the result is the same four folders as now.

Trailing slashes deserve care, because entries such as /usr/share/ are common in XDG_DATA_DIRS. Appending /fonts directly would give a double slash, and that would probably show up in every path handed to the callback. I strip the slashes first. An entry that is just / becomes an empty string after stripping, and appending /fonts then gives /fonts, which is correct. The check for an absolute path has to come before the stripping, otherwise that entry would look empty and be rejected. An empty entry, for example between two colons, fails the same check, so it cannot turn into /fonts by accident.

In the example, /usr/share/fonts appears twice in the list. I do not remove duplicates in fontFolders, because walk already promises in its comment that a folder reached twice is read once, and comparing strings would miss links anyway. That comment names links as the cause of repeated visits, so I extend it to mention a folder listed twice, which now becomes an ordinary case. Folders that do not exist need no filter either, since the usual four are also pushed without checking that they exist.

A test should run the fallback with a fontconfig setup that yields no folders and with both variables pointing into a temporary directory. It should pin down that a file below each named fonts folder is reported once, that a relative entry adds nothing, and that a trailing slash leaves no double slash in the reported path. A second case, in which fontconfig lists a folder, should confirm that the variables are then ignored by this fallback.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,36 @@
         std::set<std::pair<dev_t, ino_t>> folders, files;
     };
 
+    // The fonts folders below the data folders the environment names: the
+    // user's own ($XDG_DATA_HOME, a single path), then the shared ones
+    // ($XDG_DATA_DIRS, separated by colons). The XDG rules have a path that
+    // is not absolute ignored.
+    std::vector<std::string> xdgFontFolders()
+    {
+        std::vector<std::string> dirs;
+        const auto add = [&dirs] (std::string path)
+        {
+            if (path.empty() || path.front() != '/')
+                return;
+            while (! path.empty() && path.back() == '/')
+                path.pop_back();
+            dirs.push_back (path + "/fonts");
+        };
+
+        if (const char* own = std::getenv ("XDG_DATA_HOME"))
+            add (own);
+        if (const char* shared = std::getenv ("XDG_DATA_DIRS"))
+        {
+            std::istringstream list (shared);
+            for (std::string path; std::getline (list, path, ':');)
+                add (path);
+        }
+        return dirs;
+    }
+
     // The font folders fontconfig lists (its <dir> entries, the user's
-    // included); the usual ones when it has no configuration.
+    // included); when it has no configuration, the usual ones and then
+    // those the XDG variables name.
     std::vector<std::string> fontFolders()
     {
         std::vector<std::string> dirs;
@@ -34,15 +64,20 @@
             FcConfigDestroy (config);
         }
         if (dirs.empty())
+        {
             for (auto dir : { juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts"),
                               juce::File ("~/.local/share/fonts"), juce::File ("~/.fonts") })
                 dirs.push_back (dir.getFullPathName().toStdString());
+            for (const auto& dir : xdgFontFolders())
+                dirs.push_back (dir);
+        }
         return dirs;
     }
 
     // Every file below a folder, symlinks followed as fontconfig follows
     // them. A folder reached twice (a link back to a parent, a loop of
-    // links, two links to one place) is read once: a user's ~/.fonts can
+    // links, two links to one place, a folder both usual and named by an
+    // XDG variable) is read once: a user's ~/.fonts can
     // hold anything, and the first screen waits for this walk.
     void walk (const std::string& dir, int depth, const std::function<void (const std::string&)>& found, Seen& seen)
     {
